The pause button, the pause menu and the result popup each create a button and then separately attach a click listener that only calls one PauseController method. The two menu loops repeat the same wiring word for word, and each carries its own comment about why the action has to be copied. Anyone adding a button to these screens has to get that capture right again, and a mistake would leave a click reading dead memory. Please have this wiring stated once for these three screens. Names, captions, layout and what each click does must stay as they are.

The pause button, the pause menu loop and the result popup loop all follow the same two steps. Each calls ScreenKit::AddButton, keeps the returned button in a local, and then calls AddClickListener with a lambda that does nothing except call one method on the PauseController. In the two loops the lambda is identical, `[&pause, action = entry.action] { (pause.*action)(); }`. The pause button has its own version, which names Pause directly.

The repetition matters because of the capture. The entries are in a local table that no longer exists when a click arrives, so the action must be copied into the listener, while the controller can be held by reference. Both loops have a comment on this, and the second one refers back to the first. If someone writes a third loop and captures the entry by reference, it compiles, and the click then reads dead memory. A rule like that is better enforced by a function signature than by comments that have to be repeated.

I therefore want one function, AddActionButton, that takes the parent, the controller, the object name, a pointer to a PauseController method and a ButtonDef. It creates the button through ScreenKit::AddButton, attaches the listener and returns the button. Because the action is a by-value parameter and the lambda captures it by copy, a caller can no longer tie the listener to a table entry. The controller is still captured by reference, so it must still outlive the button, and the function's comment says so.

The code suggests two other ways. One is a function that only attaches the listener to an existing button, but every caller would still need its own call to ScreenKit::AddButton as well as the attaching call, and that attaching call could be forgotten. The other is to merge the two tables and their loops into one shared routine. The loops do differ, though: the pause menu takes its caption from entry.caption and uses kMenuButtonSize for every button, while the result popup uses entry.name as the caption and has a size and a font size per entry. Merging them would mean changing the tables as well, which is more than this problem needs. Passing a ButtonDef lets each caller keep exactly the fields it sets today.

Take a pause menu entry whose name is "Restart" and whose action is &PauseController::Restart. At present the loop creates a button named "Restart" at {0.0f, entry.y}, copies the method pointer into a lambda, and a click runs pause.Restart(). With AddActionButton the same name and the same ButtonDef fields reach ScreenKit::AddButton, the pointer arrives as the action parameter and is copied into the lambda, and a click runs pause.Restart() again. For "Pause Button", the click calls pause.Pause() today through a direct call; afterwards it makes the same call through &PauseController::Pause.

One ordering detail changes. The pause button's listener is currently attached after the two "Bar" images are added, and it will now be attached before them. The images are children of the button and have nothing to do with its listeners, and no click can arrive while the function is still running, so this has no visible effect. AddPauseButton still needs the returned reference, because the bars are added to button.GetObject(). The two loops do not need it and can ignore it.

The action parameter has the type `void (PauseController::*)()`, which Pause fits because it takes no arguments and returns nothing. The function belongs above the code that uses it, so I put it beside RightToLeft, the other small function that sits just after the layout constants. It needs no new include, since ButtonDef is declared along with ScreenKit. Nothing changes for other files: the runner's report still calls PlayScreens::Report as before, and the new function is used only here.

A test should pin down behaviour and not the function itself. It would build the screens, click "Pause Button" and check that isPaused becomes true, then click the pause menu's "Resume" and check that it is false again. It could also click one result popup button after the screens are built, which exercises an action copied from a table that is already gone. The object names and captions should also compare equal to today's.

@@ -95,6 +95,17 @@
 constexpr float kRowTextSize = 17.0f;
 constexpr float kScoreSize = 46.0f;
 
+/// Adds a button whose click calls the action on the controller, which must outlive the button.
+// The action is taken and captured by value, so it may come from a local table that is gone by the
+// time of the click.
+pv::UIButton& AddActionButton(pv::SceneObject& parent, PauseController& pause, const char* name,
+                              void (PauseController::*action)(), const ButtonDef& def)
+{
+    pv::UIButton& button = ScreenKit::AddButton(parent, name, def);
+    button.AddClickListener([&pause, action] { (pause.*action)(); });
+    return button;
+}
+
 /// Right-to-left languages lay a row out from the right.
 bool RightToLeft()
 {
@@ -118,8 +129,8 @@
 // is a child of.
 void AddPauseButton(pv::SceneObject& canvas, PauseController& pause)
 {
-    pv::UIButton& button = ScreenKit::AddButton(
-        canvas, "Pause Button",
+    pv::UIButton& button = AddActionButton(
+        canvas, pause, "Pause Button", &PauseController::Pause,
         {.position = MiddleShowsCount(canvas.GetScene()) ? kPauseButtonBesideTimerAt : kPauseButtonAt,
          .size = kPauseButtonSize,
          .kind = ButtonKind::Secondary});
@@ -130,7 +141,6 @@
         ScreenKit::AddImage(
             button.GetObject(), "Bar",
             {.sprite = "box", .position = {x, 0.0f}, .size = kPauseBarSize, .color = ScreenStyle::kText});
-    button.AddClickListener([&pause] { pause.Pause(); });
 }
 
 // The buttons go on the popup's panel, but the root is returned, because Build shows and hides a
@@ -161,17 +171,12 @@
     };
     for (const Entry& entry : entries)
     {
-        pv::UIButton& button = ScreenKit::AddButton(*popup.panel, entry.name,
-                                                    {.caption = entry.caption,
-                                                     .captionCode = entry.code,
-                                                     .position = {0.0f, entry.y},
-                                                     .size = kMenuButtonSize,
-                                                     .kind = entry.kind});
-        // The action is copied into the listener because the table is a local array that is gone
-        // when this function returns; capturing the entry by reference would leave the click
-        // reading dead memory. The controller can be held by reference because it stays on the
-        // canvas.
-        button.AddClickListener([&pause, action = entry.action] { (pause.*action)(); });
+        AddActionButton(*popup.panel, pause, entry.name, entry.action,
+                        {.caption = entry.caption,
+                         .captionCode = entry.code,
+                         .position = {0.0f, entry.y},
+                         .size = kMenuButtonSize,
+                         .kind = entry.kind});
     }
     return *popup.root;
 }
@@ -348,16 +353,13 @@
     {
         // The entry's name doubles as its English caption, so renaming the object also changes
         // that text.
-        pv::UIButton& button = ScreenKit::AddButton(panel, entry.name,
-                                                    {.caption = entry.name,
-                                                     .captionCode = entry.code,
-                                                     .position = {0.0f, entry.y},
-                                                     .size = entry.size,
-                                                     .kind = entry.kind,
-                                                     .fontSize = entry.fontSize});
-        // As in the pause menu, the action is copied because the table does not outlive this
-        // function.
-        button.AddClickListener([&pause, action = entry.action] { (pause.*action)(); });
+        AddActionButton(panel, pause, entry.name, entry.action,
+                        {.caption = entry.name,
+                         .captionCode = entry.code,
+                         .position = {0.0f, entry.y},
+                         .size = entry.size,
+                         .kind = entry.kind,
+                         .fontSize = entry.fontSize});
     }
 }
 
